The point-sprite pass colours and sizes each sprite from a single pixel in the middle of its grid cell and ignores the rest of the cell. On detailed layers this misrepresents the picture. A one-pixel highlight can blow up a whole sprite or vanish, and fine patterns flicker between extremes when they move by a pixel. Each sprite should stand for its whole cell, taking the average colour of the pixels there and a size from that average's brightness. Sprite positions and counts, and the result for cells of one flat colour, should stay as they are.

WriteSpriteGrid walks a grid in 16.16 fixed point. For each sprite it reads `row[x >> 16]`, the one pixel at the middle of the cell. That pixel becomes the vertex colour, and the sum of its three colour channels sets `v->Size`. The step between sprites is the layer's width divided by the column count, so with 640 pixels and 40 columns each sprite stands for 16 pixels across but looks at one of them.

This is point sampling without any filtering, and its usual fault is aliasing. Here the fault is doubled, because the sampled pixel drives both the tint and the size. A small detail that lands on a sample point produces a large bright sprite, and the same detail one pixel further on produces nothing. In a moving picture that probably reads as sprites popping on and off.

A checkerboard of single white and black pixels shows the worst case. Take a 640 x 480 layer with 40 columns and 30 rows, sizes 2 and 10, and white wherever x + y is even. The samples fall at 8, 24, 40 and so on in both directions, so every one of them hits white, and every sprite is white with size 9.97. If the pattern moves one pixel to the right, every sample hits black and every sprite has size 2. With the mean, each 16 x 16 cell holds 128 white pixels out of 256, so each channel comes to 32640 / 256, which rounds to 128. The channel sum is 384 and the size is 6, before and after the move.

A single highlight behaves just as sensibly. Suppose the first cell is black except for a white pixel at (8, 8). Today that sprite is pure white with size 9.97. The mean of each channel is 255 / 256, which rounds to 1, so the sprite becomes almost black with a size of about 2.03. In the reverse case, a white cell with one black pixel at (8, 8), today's sprite is black with size 2, while the mean is 254 per channel and the size about 9.94.

I could let the GPU do the filtering by shrinking the layer first and reading back the small image. That needs a target whose size follows the column count, and bilinear shrinking by a large factor skips pixels too unless it goes through several levels. The pixels are already in system memory under a lock at this point, so summing them there is the smaller step and gives an exact mean.

I also consider taking only a few samples per cell, say a 4 x 4 pattern, to bound the work. It would weaken the aliasing but not remove it, since a regular pattern can still line up with the samples. The full sum reads each layer pixel about once per call, whatever the density, because the cells tile the layer. That is more CPU work than today, especially on large screens. The benchmark already runs this pass at density 1, so the cost is easy to measure there.

The boundaries of the cells need care. I want neighbouring cells to share no pixel and leave no gap, so CellSpan assigns a pixel to the cell that contains the pixel's own centre. A cell starts at `center - step / 2` and ends one step later, which is exactly the start of the next cell. Both edges go through the same rounding, so one cell's `End` equals its neighbour's `Begin`. With a step of 16 pixels the first cell covers pixels 0 to 15 and the second 16 to 31.

The far edge must stay inside the locked rectangle. `stepX` is an integer division that rounds down, so the last cell's end never lies beyond the width in fixed point, and adding 0x7FFF before the shift cannot carry it past the last pixel. The truncation loses less than 1/65536 of a pixel per column. For any ordinary screen width that adds up to far less than half a pixel, so the last pixel column is still counted.

A cell can also be thinner than a pixel. The columns are limited to one per pixel, but the rows are three quarters of the columns, which on a 1920 x 1080 layer can mean 1440 rows. The vertical step is then 0.75 pixels, and the second cell runs from 0.75 to 1.5 without holding any pixel centre. CellSpan then falls back to the pixel under the cell's middle, which is row 1, the same one that is read today. This also guarantees that `Mean` never divides by zero.

At a density where a cell holds exactly one pixel, the result equals the present one. The same is true of a flat cell at any density: the sum of Count equal bytes plus half of Count, divided by Count, gives that byte back. So flat layers keep their colours and sizes, and only cells with detail look different. That difference is visible to the sprite filter in postfx, which draws layers through this pass, and it is the point of the change.

I average the alpha byte along with the colours, so the vertex colour remains a whole pixel value. It has no influence on the blending, because the stage takes its alpha from the sprite texture alone. I do not weight the colours by alpha either. The pass ignores the layer's alpha today, and weighting would make an almost empty cell as bright as a full one. The sums are 64 bits wide, so a very low density with huge cells cannot overflow them.

Positions stay untouched, since `x >> 16` and `y >> 16` still go into the vertex and the steps are computed as before. The sprite count does not depend on colour at all. Several comments speak of samples and of the pixel's colour, and those have to describe the cell and its mean instead. The pitch arithmetic moves into the loop that sums the rows, with its explanation.

A test should pin down the checkerboard first: the sprites must come out mid-grey, and the same after the pattern moves by one pixel. A second case should place one white pixel on a sample point of a black layer and expect no bright sprite there. A flat layer should give the colour it gives now. The existing tests of this pass probably use flat or coarsely divided layers, which the mean leaves alone, but I still have to check that.

@@ -39,26 +39,78 @@
 
 namespace {
 
-// The grid of sprites, row by row, each at its pixel's position with the pixel's colour and a size growing with
-// its brightness. Steps are 16.16 fixed point.
+// A run of pixels along one axis, End excluded.
+struct TPixelSpan {
+  int32_t Begin, End;
+};
+
+// The pixels whose own centres lie in the cell of size step around center, both 16.16 fixed point.
+// A cell ends exactly where the next one begins, so neighbours share no pixel and leave none out:
+// with a step of 16 pixels the cell around 8 holds pixels 0 to 15 and the one around 24 holds 16
+// to 31.
+TPixelSpan CellSpan(int32_t center, int32_t step) {
+  const int32_t start = center - step / 2;
+  const TPixelSpan span = {(start + 0x7FFF) >> 16, (start + step + 0x7FFF) >> 16};
+  if (span.End > span.Begin) return span;
+  // A cell thinner than a pixel may hold no pixel centre; it takes the pixel under its middle.
+  const int32_t pixel = center >> 16;
+  return {pixel, pixel + 1};
+}
+
+// Channel totals over the pixels of a cell, 64 bits wide so that no cell is too large for them.
+struct TColorSum {
+  uint64_t Alpha = 0, Red = 0, Green = 0, Blue = 0;
+  uint64_t Count = 0;
+
+  void Add(uint32_t p) {
+    Alpha += p >> 24;
+    Red += p >> 16 & 0xFF;
+    Green += p >> 8 & 0xFF;
+    Blue += p & 0xFF;
+    ++Count;
+  }
+
+  // Rounded to the nearest value per channel, so a cell of one colour gives exactly that colour.
+  // At least one pixel must have been added.
+  uint32_t Mean() const {
+    const uint64_t half = Count / 2;
+    const uint64_t a = (Alpha + half) / Count, r = (Red + half) / Count;
+    const uint64_t g = (Green + half) / Count, b = (Blue + half) / Count;
+    return static_cast<uint32_t>(a << 24 | r << 16 | g << 8 | b);
+  }
+};
+
+// The mean colour of the pixels in the columns across and the rows down.
+uint32_t CellMean(const TLockedRect& pixels, const TPixelSpan& across, const TPixelSpan& down) {
+  TColorSum sum;
+  for (int32_t y = down.Begin; y < down.End; ++y) {
+    // Pitch counts bytes and may exceed the width of the pixels, so the row's address is formed on
+    // a char pointer before the cast to 32-bit pixels.
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(pixels.Bits) + y * pixels.Pitch);
+    for (int32_t x = across.Begin; x < across.End; ++x) sum.Add(row[x]);
+  }
+  return sum.Mean();
+}
+
+// The grid of sprites, row by row, each at the middle of its cell with the cell's mean colour and a size growing
+// with the brightness of that mean. Steps are 16.16 fixed point.
 void WriteSpriteGrid(TScreenVertex* v, const TLockedRect& pixels, int columns, int rows, float minSize,
                      float maxSize) {
-  // The first sample sits half a step in, which centres the grid. For 640 pixels and 40 columns
-  // the step is 16 pixels, so samples fall at 8, 24 and so on up to 632, still inside the row.
+  // The first sprite sits half a step in, which centres the grid. For 640 pixels and 40 columns
+  // the step is 16 pixels, so sprites sit at 8, 24 and so on up to 632, still inside the row.
   // Keeping the fraction stops the error of an uneven division from adding up.
   const int32_t stepX = pixels.Width * 65536 / columns, stepY = pixels.Height * 65536 / rows;
   int32_t y = stepY / 2;
   for (int j = 0; j < rows; ++j, y += stepY) {
-    // Pitch counts bytes and may exceed the width of the pixels, so the row's address is formed on
-    // a char pointer before the cast to 32-bit pixels.
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(pixels.Bits) + (y >> 16) * pixels.Pitch);
+    const TPixelSpan down = CellSpan(y, stepY);
     int32_t x = stepX / 2;
     for (int i = 0; i < columns; ++i, x += stepX, ++v) {
-      const uint32_t p = row[x >> 16];
+      const uint32_t p = CellMean(pixels, CellSpan(x, stepX), down);
       const uint32_t sum = (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
       *v = TScreenVertex{{static_cast<float>(x >> 16), static_cast<float>(y >> 16), 0.0f, 1.0f}, 0.0f, p, {}, {}};
       // The factor is 1/768 and three channels add up to at most 765, so black gives minSize and
-      // white just under maxSize: with sizes 2 and 10, white gives 9.97.
+      // white just under maxSize: with sizes 2 and 10, white gives 9.97. A cell half black and half
+      // white has a mean of 128 per channel and gives 6.
       v->Size = minSize + (maxSize - minSize) * static_cast<float>(sum) * 0.0013020834f;
     }
   }
@@ -81,8 +133,9 @@
   TLockedRect pixels;
   if (!readBack->Lock(&pixels)) return copyId;
 
-  // 20 + trunc(50 x density) columns, at most one per pixel: more would sample nothing new, and a wild density
-  // must not overflow the count.
+  // 20 + trunc(50 x density) columns, at most one per pixel: more would leave cells without a pixel of their own,
+  // and a wild density must not overflow the count. The rows are three quarters of the columns, so on a wide
+  // layer they can still outnumber its pixel rows; CellSpan allows for that.
   const float wanted = 20.0f - std::trunc(density * -50.0f);
   // A density of 0.5 gives 45 columns, 33 rows and 1485 sprites. At -0.4 or below there are none,
   // and NaN also ends at zero, because fmax then returns its other argument.
@@ -105,7 +158,7 @@
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
   BlendOver(device);
-  // The pixel's colour tints the sprite, while alpha comes from the sprite texture alone, so the
+  // The cell's mean colour tints the sprite, while alpha comes from the sprite texture alone, so the
   // layer's own alpha does not thin the sprites.
   StageColor(device, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
